A button with the stock Print icon shows the wrong picture when the icon theme has no printer icon. It then gets the style's icon for the detailed view of a file dialog, which suggests a list rather than printing. The button's spoken name is still "Print", so sighted users and screen reader users are told different things.

In that case the button should show a recognisable printer that reads clearly on the light grey faces, both at small icon sizes and on high-resolution screens. A theme that has its own printer icon should keep supplying it, and the Stop icon should stay as it is.

The Print case in Stock asks the theme for document-print and passes `style->standardIcon(QStyle::SP_FileDialogDetailedView)` as the fallback. That standard icon belongs to the button that switches a file dialog to its detailed view. It was probably chosen because QStyle has no standard pixmap for printing, so anything taken from the style would be a compromise.

The fallback matters more here than it would in an ordinary desktop program. The display deliberately ignores the desktop's icon theme and keeps to Qt's built-in icons, so a user cannot repair the picture by choosing a richer theme. Whether document-print resolves then depends on what Qt itself brings along, and that probably differs between Qt versions and builds.

The control factory also uses StockName for these buttons, and that gives "Print" as the spoken name. A button that shows only an icon therefore says one thing to a screen reader and shows another on the screen. The name is right, so the picture is what has to change.

Another standard icon from QStyle would not help, because none of them shows a printer. A picture file read through LoadPicture would work in principle, but it would need a new built-in resource, and a stock icon would then depend on a file being packaged. Drawing the printer with QPainter keeps the whole answer in this code and needs nothing beyond Qt's GUI classes.

I keep the two-argument form of `QIcon::fromTheme` and replace only its second argument. The decision between theme and fallback therefore stays with Qt, exactly as it is for the Stop icon next to it. The cost is that the fallback is drawn even when the theme's icon wins, just as the present call already builds the style's icon every time. Five small pixmaps are cheap, and buttons probably ask for their icon only when they are built or changed, so I see no need for a separate theme check.

The drawing is laid out on a grid of 16 by 16 units and scaled to the wanted side. It has a blank sheet standing in the feeder, a grey body with a small green light, and a printed sheet coming out at the front. The order matters: the body is painted over the lower end of the first sheet, and the printed sheet is painted over the body.

The outlines are one unit wide and centred on half units, so they fall on whole pixels at most sizes. The top edge of the body lies at 4.5, so its outline covers units 4 to 5. At side 16 that is one full pixel row, at side 32 it is pixels 8 to 10, and at side 48 it is pixels 12 to 15. At side 24 it runs from 6 to 7.5, so one row is softened by antialiasing, which I accept for a size between the exact ones.

PrinterIcon puts pixmaps of 16, 24, 32, 48 and 64 pixels into one QIcon. With a single small pixmap, a high-resolution screen would get a picture smaller than it asked for, because QIcon shrinks pixmaps but does not enlarge them. A 24-pixel icon at a scale of 2 can now use the 48-pixel drawing. A request above 64 pixels still yields at most 64, which is ample for a button.

The colours are written as Colour values and go through ToQColor like the rest of the look. The outline is 0x00404040 and the body is 0x00C0C0C0, both greys, so the order of the bytes makes no difference to them. The light is 0x0040A040, which also reads the same either way because its red and blue are equal. A dark outline suits the light grey faces that the windows are designed against, and the area around the printer stays transparent so that the button face shows through.

DrawPrinter ends the painter explicitly before it returns. Otherwise the painter could still be active on the pixmap while the pixmap is being handed back, and Qt does not support copying a pixmap that is being painted on. I also build the icon afresh in each call instead of holding it in a static, because a static QIcon would keep pixmaps alive after the application object is gone.

Take `Stock(StockIcon::Print)` with a theme that lacks document-print. Under the present lines the result is the style's detailed-view icon. Under the new lines the 16-pixel pixmap is the printer: pixel (12, 6) is the green light with red 0x40, green 0xA0 and blue 0x40, pixel (7, 7) is the grey body, and pixel (0, 0) is transparent. With a theme that does have document-print, both versions return the theme's icon.

Disabled buttons need no extra drawing. I add the pixmaps for the normal mode only, and Qt derives the greyed version from them through the style, as it does for any icon that has no disabled pixmap of its own. Two comments do have to change, though. The one in the Print case promises the style's standard icon, and the description at the top says that stock icons fall back to the style's built-in ones, and neither would hold for the printer any more.

A test should select a theme name that has no icons, with no fallback theme that supplies a printer either, and then check that the Print icon is not null and offers the five sizes. Checking the three pixels above at 16 by 16, at a device pixel ratio of 1, would pin down the drawing without comparing whole images, which would be brittle at the antialiased corners. A second case with a small test theme that contains document-print should confirm that the theme's icon still wins.

@@ -2,7 +2,8 @@
  * Converts the runtime's look values into Qt's. Colours are unpacked from one integer, fonts layer
  * a control's own values over the window's over the designed font, and pictures are read through
  * PicturePath and ReadPicture and kept in QPixmapCache, with icons built on top of them. Stock
- * icons come from the desktop theme, falling back to the style's built-in ones.
+ * icons come from the desktop theme, falling back to the style's built-in ones; only the printer,
+ * which no style has, is drawn here instead.
  */
 #include "platform/display/QtLook.h"
 
@@ -11,10 +12,28 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyle>
 
 namespace platform::look {
+
+namespace {
+
+// The drawn printer is laid out on a grid of 16 by 16 units and scaled to each of these
+// sides, in pixels; the larger ones serve high-resolution screens.
+constexpr int kPrinterGrid = 16;
+constexpr int kPrinterSides[] = {16, 24, 32, 48, 64};
+
+// Dark lines on a mid grey body, to stand on the designed light grey faces.
+constexpr Colour kPrinterOutline = 0x00404040u;
+constexpr Colour kPrinterBody = 0x00C0C0C0u;
+constexpr Colour kPrinterLight = 0x0040A040u;
+
+}  // namespace
 
 QColor ToQColor(Colour colour)
 {
@@ -73,15 +92,62 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+namespace {
+
+// A square picture of a printer, `side` pixels wide and high, on a transparent ground.
+QPixmap DrawPrinter(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPrinterGrid;
+    painter.scale(scale, scale);
+
+    // One unit wide and centred on half units, so that the lines fill whole pixels
+    // wherever the side is a multiple of the grid.
+    painter.setPen(QPen(ToQColor(kPrinterOutline), 1.0, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+
+    // The blank sheet in the feeder; the body covers its lower end.
+    painter.setBrush(ToQColor(kWhite));
+    painter.drawRect(QRectF(4.5, 0.5, 7.0, 5.0));
+
+    painter.setBrush(ToQColor(kPrinterBody));
+    painter.drawRoundedRect(QRectF(1.5, 4.5, 13.0, 7.0), 1.0, 1.0);
+    painter.fillRect(QRectF(12.0, 6.0, 1.0, 1.0), ToQColor(kPrinterLight));
+
+    // The printed sheet coming out at the front, with two lines of text.
+    painter.setBrush(ToQColor(kWhite));
+    painter.drawRect(QRectF(4.5, 9.5, 7.0, 6.0));
+    painter.drawLine(QLineF(6.0, 11.5, 10.0, 11.5));
+    painter.drawLine(QLineF(6.0, 13.5, 10.0, 13.5));
+
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// Built anew on each call: a static icon would outlive the application object.
+QIcon PrinterIcon()
+{
+    QIcon icon;
+    for (const int side : kPrinterSides)
+        icon.addPixmap(DrawPrinter(side));
+    return icon;
+}
+
+}  // namespace
+
 QIcon Stock(StockIcon icon)
 {
     const QStyle* style = QApplication::style();
     switch (icon) {
     case StockIcon::Print:
         // The theme's icon is used when the theme has one by that name; otherwise it is the
-        // style's standard icon.
-        return QIcon::fromTheme(QStringLiteral("document-print"),
-                                style->standardIcon(QStyle::SP_FileDialogDetailedView));
+        // style's standard icon. QStyle has none for printing, so the printer is drawn.
+        return QIcon::fromTheme(QStringLiteral("document-print"), PrinterIcon());
     case StockIcon::Stop:
         return QIcon::fromTheme(QStringLiteral("process-stop"),
                                 style->standardIcon(QStyle::SP_BrowserStop));
